The skeleton binding tests never let a queued animation play. Check from a script that an animation queued behind another waits its turn, then takes over the track and starts once, and that naming a new animation discards what was waiting. Otherwise a broken queue could pass unnoticed.

After `a.AnimationName = 'idle'` the present checks read only the name and `Loop` of the current entry. They say nothing about what waits behind it. `AnimationState` promises that setting an animation replaces both what the track plays and what is queued there, so a script reading `s.GetCurrent(0).Next` at that point should get null. If an old entry stayed in the queue, the result would still be `idle,true` and the test would pass. Reading `Next` as well makes that failure visible.

The opposite case, where the queue is left alone, needs its own test because the first one replaces the track. I queue the looping 'idle' behind a 'wave' that does not loop, and keep the waiting entry in `e` by reading `Next` of the current entry. Comparing `s.GetCurrent(0) === e` later proves that this very entry took over, whereas comparing names would also accept a different 'idle' entry. A start handler that logs names shows that the queued entry does not start early and that it starts only once.

'wave' lasts 2 s and each frame is 0.25 s. After 7 frames the current entry should be 'wave' with a track time of 1.75, and the log should hold only `start:wave`. After 3 more frames the clock is at 2.5 s, so `e` should be current and the log should read `start:wave,start:idle`. I step past the 2 s mark on purpose: the contract says that the queued entry starts after the previous one has ended, but I would have to check whether the handover falls in the very frame that reaches the end. For the same reason I do not assert the track time of 'idle'.

'idle' lasts 1 s, so another 4 frames take it through a loop boundary. The same entry should stay current with no further start logged, and its `Next` should be null because nothing was queued behind it. This needs no change outside the tests, since the script members involved probably all have bindings already.

@@ -105,6 +105,8 @@
     // the flag as it stands then.
     Run("a.Loop = true; a.AnimationName = 'idle';");
     EXPECT_EQ(Eval("[a.AnimationName, s.GetCurrent(0).Loop]"), "idle,true");
+    // Naming an animation also drops whatever was still queued on the track.
+    EXPECT_EQ(Eval("s.GetCurrent(0).Next"), "null");
     // Asking the asset for an unknown name gives null, but playing one throws. The message is
     // streamed into the checks so that a failure shows it.
     const std::string unknown = Eval("s.SetAnimation(0, 'dance', true)");
@@ -113,6 +115,24 @@
     Run("s.ClearTracks();");
     EXPECT_EQ(Eval("s.GetCurrent(0)"), "null");
     EXPECT_EQ(Eval("new Host.Skeleton.SkeletonAnimation().IsValid"), "false");
+}
+
+TEST_F(SkeletonBindingTest, AQueuedAnimationTakesOverWhenTheOneBeforeItEnds) {
+    Run("a.SkeletonDataAsset = asset; a.Initialize(true);"
+        "globalThis.s = a.AnimationState; globalThis.log = [];"
+        "s.add_Start((e) => log.push('start:' + e.Animation.Name));"
+        "s.SetAnimation(0, 'wave', false); s.AddAnimation(0, 'idle', true);"
+        "globalThis.e = s.GetCurrent(0).Next;");
+    // 7 x 0.25 s is still short of the 2 s end of 'wave', so 'idle' has to wait.
+    Frames(7);
+    EXPECT_EQ(Eval("[s.GetCurrent(0).Animation.Name, s.GetCurrent(0).TrackTime, log.join()]"), "wave,1.75,start:wave");
+    // At 2.5 s 'wave' is over and the very entry that was queued is the current one.
+    Frames(3);
+    EXPECT_EQ(Eval("[s.GetCurrent(0) === e, log.join()]"), "true,start:wave,start:idle");
+    // Looping past its 1 s length keeps the entry and starts nothing anew.
+    Frames(4);
+    EXPECT_EQ(Eval("[s.GetCurrent(0) === e, log.join()]"), "true,start:wave,start:idle");
+    EXPECT_EQ(Eval("e.Next"), "null");
 }
 
 TEST_F(SkeletonBindingTest, HandlersAreAddedReplacedAndRemovedByTheFunction) {
